The randomised exit distance test for SampleCache skips any point whose lookup misses, so it would still pass if Lookup missed points well inside the sphere. Such a miss should fail the test, and the cache's state after each lookup should be checked too.

The loop places a point at a random share of the radius from the centre, looks it up in a cache that holds just that sphere, and then runs `if (!r) continue;`. The skip has a fair reason: a point placed right at the skin can be rounded outside, and a miss is then correct. However, the skip does not ask where the point was placed. If `Lookup` missed every point, all the exit distance checks would be bypassed and the test would pass without checking anything.

I keep the random share in a variable, `fraction`, so that the miss handling can tell the two situations apart. Below 0.999 of the radius, a hit is required. Coordinates of this size are rounded by about 1e-9, while 0.001 of the smallest radius, 1e-3, is still 1e-6, so rounding cannot carry such a point outside. I considered counting the hits and requiring a minimum after the loop, but that would tolerate some wrong misses and would not tell which point failed. Removing the skip altogether would be wrong for the skin, which the comment above the offset explicitly includes.

Take a `fraction` of 0.5 and suppose `Lookup` wrongly returns a miss. Today the loop moves on silently; with the new condition the assertion fails and prints 0.5 and the radius. For a `fraction` of 1.0 the point lies on the skin, so both a hit and a miss remain acceptable, as they are now.

Either outcome should also leave the cache in a definite state, and the test can pin that down cheaply. After a hit the record is stored again for the next eye ray, the read cursor stays at 0, and the returned record has the sphere's centre. After a miss the cursor is at 1 and the write array is empty. The miss branch will rarely run, because few points land that close to the skin. The random draws keep their number and order, and the existing exit distance checks still apply to each hit.

@@ -110,11 +110,25 @@
         D = D / D.Length();
         // A point at up to the full radius, skin included, in some direction.
         Vec3d offset(unit(random), unit(random), unit(random));
-        offset = offset * (radius * std::fabs(unit(random)) / offset.Length());
+        const double fraction = std::fabs(unit(random));
+        offset = offset * (radius * fraction / offset.Length());
         const Vec3d p = centre + offset;
         SampleCache cache = cacheReading({record(centre, 1000.0f, radius)});
         const SampleCache::LookupResult r = cache.Lookup(p, 1000.0f, D);
-        if (!r) continue;
+        // Coordinates of this size are rounded by about 1e-9, so only a point put next to the skin
+        // can land outside: 0.001 of the smallest radius is still 1e-6.
+        if (fraction < 0.999) {
+            ASSERT_TRUE(r) << "missed at " << fraction << " of the radius " << radius;
+        }
+        if (!r) {
+            // Passed over, and not stored again.
+            EXPECT_EQ(cache.readPositions[cache.readBuffer], 1u);
+            EXPECT_EQ(cache.counts[cache.writeBuffer()], 0u);
+            continue;
+        }
+        EXPECT_EQ(r.record.centre, centre);
+        EXPECT_EQ(cache.readPositions[cache.readBuffer], 0u);
+        EXPECT_EQ(cache.counts[cache.writeBuffer()], 1u);
         ASSERT_TRUE(std::isfinite(r.exitDistance));
         EXPECT_GE(r.exitDistance, 0.0);
         const Vec3d exit = p + D * r.exitDistance;
